When the user finishes typing in the gift count field, the dialog reads the field and parses its text a second time, just to learn what it worked out a moment earlier. The steps that put a count into force and move the stepper are also written out twice. Please have that decision and those steps live in one place each, with the dialog behaving exactly as now.

TakeTypedCount reads numberText, returns at once if the text is the current count as IntToText writes it, and otherwise records the earlier count in before and parses the text with TypedCount. It keeps the outcome of that parse to itself. FinishTyping calls it first and then needs to know whether the field holds a whole number, so it calls Text() and TypedCount again with the same bounds. Both functions also end in the same pair of calls: ChangeCount on the scene, then SetPosition on numberSlider. If the rule for an acceptable text or the way a count is applied ever changes, two places have to change together.

The simplest cure is for TakeTypedCount to return whether the field holds a whole number, and for the shared pair of calls to become a small helper, ChangeCountAndStepper. I considered a helper that only wraps the read and the parse, but FinishTyping would still do the work twice and the dependency between the two functions would stay hidden. I also don't want to put SetPosition into ChangeCount itself. A change that comes from the stepper probably goes through ChangeCount as well, and there the control already has its position.

The early return has to give true. A text equal to IntToText(scene.imageNumber) is a plain decimal number, which TypedCount accepts, so today's second parse never triggers a restore in that case. This matters for a stored count above the range the dialog offers, such as 2500: the untouched field shows "2500", the function returns true, and the count is neither clamped nor replaced. The only path that returns false lies after the assignment to before, so FinishTyping can dereference before without testing it. I state that guarantee in the comment above TakeTypedCount, because the dereference relies on it.

Take a count of 80 that the user erases. At "8", before becomes 80 and the count becomes 8; at the empty text, TypedCount gives none and the count stays 8. When typing ends, the present code goes through TakeTypedCount without effect, parses the empty text again, and then restores 80 in the scene and the stepper. With the new code, TakeTypedCount returns false and FinishTyping restores 80 straight away. If the user types "12" instead, the count becomes 12 in both versions; when typing ends the text equals the current count, the new function returns true, and 12 stays. In both versions before is reset at the end.

A caller that only reacts to an edit while typing goes on can ignore the returned value, so it needs no change. No result, text or order of calls on the scene and the stepper changes; the one difference is a single read of the field when typing ends. Tests should pin down three cases: erased text brings back the count from before the typing, a typed whole number stays, and an untouched count beyond the stepper's range survives OK.

@@ -92,22 +92,32 @@
 // The count as it was when the user began typing into the count field; none while they are not.
 using CountBeforeTyping = std::optional<int32_t>;
 
+// The gift count becomes count and the stepper moves there; the count field keeps its text.
+void ChangeCountAndStepper(const DialogControls& controls, glimmerfall::Scene& scene,
+                           int32_t count) {
+  ChangeCount(scene, count);
+  controls.numberSlider->SetPosition(count);
+}
+
 // What the user typed into the count field counts as soon as it is a whole number, and moves the
 // stepper there. A field still showing the count as the dialog wrote it is left alone, so that a
-// stored count beyond the stepper's range survives OK untouched.
-void TakeTypedCount(const DialogControls& controls, glimmerfall::Scene& scene,
+// stored count beyond the stepper's range survives OK untouched. Returns whether the field holds a
+// whole number; when it does not, before is set.
+bool TakeTypedCount(const DialogControls& controls, glimmerfall::Scene& scene,
                     CountBeforeTyping& before) {
   const std::string typed = controls.numberText->Text();
   if (typed == IntToText(scene.imageNumber)) {
-    return;
+    return true;
   }
   if (!before) {
     before = scene.imageNumber;
   }
-  if (const std::optional<int32_t> count = TypedCount(typed, kLowestCount, kHighestCount)) {
-    ChangeCount(scene, *count);
-    controls.numberSlider->SetPosition(*count);
-  }
+  const std::optional<int32_t> count = TypedCount(typed, kLowestCount, kHighestCount);
+  if (!count) {
+    return false;
+  }
+  ChangeCountAndStepper(controls, scene, *count);
+  return true;
 }
 
 // The user is done with the field (it lost the focus, or OK was pressed). A whole number stays;
@@ -115,10 +125,8 @@
 // (erasing "80" goes by "8").
 void FinishTyping(const DialogControls& controls, glimmerfall::Scene& scene,
                   CountBeforeTyping& before) {
-  TakeTypedCount(controls, scene, before);
-  if (before && !TypedCount(controls.numberText->Text(), kLowestCount, kHighestCount)) {
-    ChangeCount(scene, *before);
-    controls.numberSlider->SetPosition(*before);
+  if (!TakeTypedCount(controls, scene, before)) {
+    ChangeCountAndStepper(controls, scene, *before);
   }
   before.reset();
 }
